When a network receipt printer takes the connection but does not close its side in time at the end of a receipt, the error says only that the receipt was not finished, or how many bytes are unsent. An ESC/POS printer with automatic status on may have sent the cause during that wait, such as no paper or an open cover, but we discard it. In those two time-out errors, add what the printer's latest status reports: out of paper, cover open, cutter error, unrecoverable error or, failing those, offline. Without such a status the texts stay as they are. Which receipts count as printed must not change.

While it waits for the printer's close, `FinishWithPrinter` receives into `buf` and, of the data that arrives, looks only at the count in `io.Bytes`. Zero bytes means the printer closed and the receipt is done, and any other count goes straight to `break`, so the content of `buf` is never examined. If the wait runs out, the two closing `Fail` calls can therefore describe only the symptom: bytes still unsent, or no finish within so many seconds. Someone standing at the printer needs the cause, and the printer may already have sent it.

ESC/POS defines an automatic status that the printer sends unasked once the feature is on. It is four bytes long. The first has bit 4 set and bits 0, 1 and 7 clear, while the other three have bits 4 and 7 clear, so the start can be recognised in a stream. The first byte carries offline (0x08) and cover open (0x20), the second carries cutter error (0x08) and unrecoverable error (0x20), and the third carries paper end (0x0c). Whether a given printer has this feature on depends on its settings or on the receipt's own commands, and that still has to be checked per model. With the feature off, nothing matches and the texts stay as they are.

I want to interpret only what already arrives. The alternative is to ask the printer with a real-time status command, but that would put extra bytes on the connection after `EndSending` has said that nothing more comes. It would also be a change to the conversation itself. Reading the bytes that `Receive` already delivers needs no new socket call and leaves the deadline alone.

The parsing goes into a small `TPrinterStatus` class in the unnamed namespace, because it needs state between calls. TCP can split the four bytes over two receives, so `Part` holds the incomplete status and `Last` the latest complete one. A byte that fits the first-byte pattern always starts afresh, and a byte that fits neither pattern drops the partial status. Overwriting `Last` matters as well: if the cover was open and is then closed, the later status is the one that counts, and the error must not mention the cover.

Take a status of 0x18 0x00 0x0c 0x00 followed by silence, with a time-out of 15000 ms and nothing unsent. Today the message ends in "the printer did not finish the receipt within 15 s". With the new lines it ends in "the printer did not finish the receipt within 15 s; it reports: out of paper". The offline bit is also set in 0x18, but I name offline only when no more specific cause is present, since it merely follows from the others.

For contrast, 0x10 0x00 0x00 0x00 is a status without trouble, so `Trouble` returns an empty string and the message is what it is today. The same holds for a third byte of 0x03, which means that paper is near its end but still present. A printer that is merely low on paper should not be blamed for that.

The status only ever adds to a text. It does not decide the outcome: a close still returns at once, even right after a status that reports no paper, and the reset and failure cases keep their messages. The addition comes after the existing wording, so code that looks for the present phrases should still find them. The class comment should say that an incomplete status counts for nothing, as that is easy to miss.

A test can use a fake `ISocketCalls` that hands out bytes and then lets `WaitFor` return false. It should pin down the paper-out text for both closing errors, with `Unsent` above zero and at zero. It should also cover a status split over two receives, a trouble status followed by a clean one, bytes that are no status at all, and a trouble status followed by a close, which must not throw.

@@ -14,6 +14,48 @@
 }
 
 const char* const kDropped = "the printer dropped the connection before the end";
+
+// Picks the automatic status of an ESC/POS printer out of what it sends back:
+// four bytes, sent unasked when the printer is set to do so. The first has
+// bit 4 set and bits 0, 1 and 7 clear; the others have bits 4 and 7 clear.
+// The latest complete status counts, an incomplete one counts for nothing.
+class TPrinterStatus {
+ public:
+  // The next bytes received; a status may be split over several calls.
+  void Take(std::string_view data) {
+    for (const char c : data) {
+      if ((c & 0x93) == 0x10) Part.assign(1, c);
+      else if (!Part.empty() && (c & 0x90) == 0) Part += c;
+      else Part.clear();
+      if (Part.size() == 4) {
+        Last = Part;
+        Part.clear();
+      }
+    }
+  }
+
+  // What keeps the printer from printing, to be put after an error's text;
+  // empty when it reported nothing of the kind.
+  std::string Trouble() const {
+    std::string list;
+    if (Last.empty()) return list;
+    const auto add = [&list](const char* what) {
+      list += list.empty() ? "; it reports: " : ", ";
+      list += what;
+    };
+    if (Last[2] & 0x0c) add("out of paper");
+    if (Last[0] & 0x20) add("cover open");
+    if (Last[1] & 0x08) add("cutter error");
+    if (Last[1] & 0x20) add("unrecoverable error");
+    // Offline follows from the others: worth a word only on its own.
+    if (list.empty() && (Last[0] & 0x08)) add("offline");
+    return list;
+  }
+
+ private:
+  std::string Part;  // the status being received
+  std::string Last;  // the latest complete one, four bytes; empty: none yet
+};
 
 }  // namespace
 
@@ -45,6 +87,8 @@
   // A printer that never closes took the connection but not the receipt
   // (it reads nothing, or its buffer stays full): without its close nothing
   // says the receipt was printed, so it counts as not printed.
+  // What it sends back meanwhile may tell why.
+  TPrinterStatus status;
   char buf[512];
   for (;;) {
     const auto left =
@@ -54,6 +98,7 @@
     switch (io.Kind) {
       case TSocketIo::Moved:
         if (io.Bytes == 0) return;  // the printer's close: it took the whole receipt
+        status.Take(std::string_view(buf, io.Bytes));
         break;
       case TSocketIo::Retry:
       case TSocketIo::WouldBlock: break;
@@ -65,8 +110,8 @@
   const long long unsent = socket.Unsent();
   if (unsent > 0)
     Fail(where, "the printer takes no data (" + std::to_string(unsent) + " bytes of the receipt unsent after " +
-                    seconds + " s)");
-  Fail(where, "the printer did not finish the receipt within " + seconds + " s");
+                    seconds + " s)" + status.Trouble());
+  Fail(where, "the printer did not finish the receipt within " + seconds + " s" + status.Trouble());
 }
 
 }  // namespace ooa
